A document's family text can be a comma-separated list, but `FontBook::family` reads the first name and ignores the rest. When that first font is missing, the page gets a generic stand-in even if the next name in the list is installed.

The book should try the listed names in order, up to eight of them, and take the first it can provide, including a later `monospace` or `sans-serif`. If none of them can be provided, the first name's stand-in applies as today. Texts with a single name, and `documentFamily`, must keep their present results.

`FontBook::family` answers which family the page should ask for. It cuts the first piece out of the text with `firstPiece`, trims it, checks the logical names, and otherwise hands it to `lookUp`. Anything after the first non-empty piece is never read. A text such as "Unknown Face, Georgia" is therefore treated exactly like "Unknown Face".

The loss becomes final in `lookUp`. When a name is neither installed nor metric-compatible, `lookUp` returns `standIn(...)` straight away, and that is always a usable family name. So `family` cannot tell a real match from a guess, and it has no point at which it could move on to the next name.

That matters because both the page writer and the paper layout take their family from this function, and widths are measured in the face it selects. An author who writes a second choice has said what to use when the first font is missing. Ignoring that choice draws and measures the text in a face nobody asked for, although a requested one is installed.

The central step is to separate finding from guessing. `lookUp` will return an empty string when it finds nothing, and `family` will apply the stand-in only after every name it considers has failed. `lookUp` keeps its signature, so the class declaration is untouched. An empty string is a safe signal because an empty name never reaches `lookUp`: `logicalFamily` already turns it into "Arial".

To walk the list I turn `firstPiece` into `takePiece`, which removes the piece it returns from the view it is given. The first call still yields the first non-empty piece, so `documentFamily` can use it and keep its answer. That matters because the Word writer names the document's own font there, whether or not it is installed on this machine, and substituting an installed alternative would lose the author's intent.

`listedNames` collects the trimmed names. The first one is kept even when it trims to nothing, because a text such as `" , Georgia"` gives "Arial" today and `documentFamily` reads it the same way. Later names that trim to nothing are skipped. Without that, the stray gap in "Unknown Face, , Georgia" would match the empty logical name and end the walk at "Arial".

Style sheets usually close a list with a generic name. The word "serif" is already a logical name, but "monospace" and "sans-serif" are spelt differently from the logical "monospaced" and "sansserif". I could add them to `logicalFamily`, but `documentFamily` uses that function too, and its results for those words would change. A separate `styleSheetFamily`, consulted only for names after the first, avoids that and leaves a lone "monospace" on its present path through fontconfig.

Both `standIn` and `styleSheetFamily` need the face for a generic class, so I move the `switch` into a helper called `classFace`. The three results stay "Times New Roman", "Courier New" and "Arial". Repeating the literals would also work, but a generic name in a list and a classed stand-in should always agree on the face.

Take "Unknown Face, Georgia" on a machine where Georgia is installed and the first name is unknown to fontconfig. Today `lookUp` finds no compatible face and `standIn` gives "Arial". With the walk, the first name comes back empty, the second is found among the installed families, and the result is "Georgia". For "Unknown Face, monospace" today's answer is again "Arial", while the new one is "Courier New", without asking fontconfig about the word "monospace".

Some texts that already get a sensible class will change as well. If Garamond is missing, "Garamond, Arial" gives "Times New Roman" today because the name tells its class. It will give "Arial" wherever Arial can be provided, since the author named it explicitly. "Garamond, Unknown Face", with neither available, still gives "Times New Roman", because the stand-in is classed by the first name. I don't let a later name decide the class: `genericFamily` answers `sansSerif` both for known sans-serif names and for unknown ones, so I could not tell when the first name really left the question open.

The limit on fontconfig questions needs care. `kMaxAliasLookups` is 64 per book, and each name that is not installed costs one lookup while any remain. A very long list could spend the whole allowance on a single text, so I stop at eight names, which caps one list at eight lookups. Once the allowance is gone, installed, logical and generic names in a list still match, because none of them needs a lookup.

There is an ordering trap in the stand-in. Today a single counted lookup covers both the metric-compatible question and the `genericFamily` question for a name. If I checked the allowance after the walk, the 64th unknown name would lose its `genericFamily` answer and could be classed differently from today. So `family` records whether the allowance was open before the walk starts and uses that for the first name. A single name then asks fontconfig the same questions, in the same order, as now.

When the family list cannot be read, `lookUp` still returns the name it was given. The walk then stops at the first name, which is today's result. The result is also still cached under the exact text asked, so two different lists that begin with the same name are resolved separately, as they should be.

Tests should pin down a list whose first name is unknown and whose second is an installed family taken from `installed()`, so that the case does not depend on one machine's fonts. They should also cover later `monospace`, `sans-serif` and `serif`, a blank entry in the middle, and a list of unknown names that keeps the first one's class. One more case should put an installed name in ninth place after eight unknown ones and expect the stand-in. `documentFamily` on the same lists should still return the first name, and the existing checks on single names should hold unchanged.

@@ -10,14 +10,14 @@
 namespace maravel {
 namespace {
 
-// The first non-empty comma-separated piece, or "" when there is none.
-std::string_view firstPiece(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
+// Takes the first non-empty comma-separated piece off the front of `rest`,
+// together with the comma after it, and returns it; "" when there is none.
+std::string_view takePiece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (!piece.empty()) return piece;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return {};
 }
@@ -28,6 +28,23 @@
   const std::size_t start = text.find_first_not_of(kTrimmed);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kTrimmed) - start + 1);
+}
+
+// How many names of one family text are tried, so that a single long list
+// cannot use up the alias lookups of the whole book.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names of a family text in the order written, trimmed, at most
+// kMaxListedNames of them. The first is always there, "" when it trims to
+// nothing; later names that trim to nothing are left out.
+std::vector<std::string> listedNames(std::string_view text) {
+  std::vector<std::string> names;
+  names.emplace_back(trimQuotes(takePiece(text)));
+  while (!text.empty() && names.size() < kMaxListedNames) {
+    const std::string_view name = trimQuotes(takePiece(text));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Words of family names that tell their class, checked in this order (so
@@ -57,6 +74,19 @@
   return false;
 }
 
+// The face of the font book for a class of families.
+std::string classFace(fonts::GenericFamily generic) {
+  switch (generic) {
+    case fonts::GenericFamily::serif:
+      return "Times New Roman";
+    case fonts::GenericFamily::monospace:
+      return "Courier New";
+    case fonts::GenericFamily::sansSerif:
+      break;
+  }
+  return "Arial";
+}
+
 // The face of the font book that stands in for a family that is not
 // installed: serif and monospaced families keep their class, as fontconfig
 // files them or as their name's words tell; everything else is sans-serif.
@@ -70,15 +100,15 @@
       }
     }
   }
-  switch (generic) {
-    case fonts::GenericFamily::serif:
-      return "Times New Roman";
-    case fonts::GenericFamily::monospace:
-      return "Courier New";
-    case fonts::GenericFamily::sansSerif:
-      break;
-  }
-  return "Arial";
+  return classFace(generic);
+}
+
+// The face for a generic name spelt as style sheets spell it at the end of a
+// list of families; their "serif" is among the logical names below.
+std::optional<std::string> styleSheetFamily(std::string_view lower) {
+  if (lower == "monospace") return classFace(fonts::GenericFamily::monospace);
+  if (lower == "sans-serif") return classFace(fonts::GenericFamily::sansSerif);
+  return std::nullopt;
 }
 
 std::optional<std::string> logicalFamily(std::string_view lower) {
@@ -105,18 +135,37 @@
 
 std::string FontBook::family(const std::string& name) {
   if (auto found = resolved_.find(name); found != resolved_.end()) return found->second;
-  const std::string trimmed(trimQuotes(firstPiece(name)));
-  std::string result = logicalFamily(text::lowercased(trimmed)).value_or("");
-  if (result.empty()) result = lookUp(trimmed);
+  const std::vector<std::string> names = listedNames(name);
+  // Read before the walk: the lookup counted for the first name also covers
+  // asking for its generic family, should no listed name be found.
+  const bool mayAsk = aliasLookups_ < kMaxAliasLookups;
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && result.empty(); ++i) {
+    const std::string lower = text::lowercased(names[i]);
+    result = logicalFamily(lower).value_or("");
+    if (result.empty() && i > 0) result = styleSheetFamily(lower).value_or("");
+    if (result.empty()) result = lookUp(names[i]);
+  }
+  if (result.empty()) {
+    // None can be had: the name the document put first tells the class.
+    const std::string& first = names.front();
+    std::optional<fonts::GenericFamily> configured;
+    if (mayAsk) configured = fonts::genericFamily(first);
+    result = standIn(text::lowercased(first), configured);
+  }
   resolved_.emplace(name, result);
   return result;
 }
 
 std::string FontBook::documentFamily(const std::string& name) {
-  const std::string trimmed(trimQuotes(firstPiece(name)));
+  std::string_view rest = name;
+  const std::string trimmed(trimQuotes(takePiece(rest)));
   return logicalFamily(text::lowercased(trimmed)).value_or(trimmed);
 }
 
+// The family to ask for when `trimmed` is installed or has a
+// metric-compatible face, "" when it has neither. When the installed
+// families cannot be read, the name as it is.
 std::string FontBook::lookUp(const std::string& trimmed) {
   const auto& families = installed();
   if (families.empty()) return trimmed;
@@ -124,11 +173,12 @@
   if (auto found = families.find(lower); found != families.end()) return found->second;
   // Asking fontconfig costs a configuration walk; a document naming
   // thousands of unknown families gets its answers only for the first ones,
-  // and the others are classed by their names alone.
-  if (aliasLookups_ >= kMaxAliasLookups) return standIn(lower, std::nullopt);
+  // and the others count as not found. Every name of a list that gets this
+  // far takes a lookup of its own.
+  if (aliasLookups_ >= kMaxAliasLookups) return {};
   ++aliasLookups_;
-  std::optional<std::string> compatible = fonts::metricCompatibleFamily(trimmed);
-  if (!compatible) return standIn(lower, fonts::genericFamily(trimmed));
+  const std::optional<std::string> compatible = fonts::metricCompatibleFamily(trimmed);
+  if (!compatible) return {};
   (*installed_)[text::lowercased(*compatible)] = *compatible;
   return *compatible;
 }
